Plug-in entry names match only in their exact letter case, while the runtime's reflection finds properties regardless of case. A plug-in that asks for "menuitem.text.set" gets nil. Make publishing and looking up entry names ignore ASCII letter case, so that both follow one rule.

pluginEntryPoint compares each name in the table with the requested one by `==` on string views, so a single letter in the wrong case makes the loop pass over the right place. The map behind publishedEntries is ordered by `std::less<>`, which is just as strict: two spellings of one name are two separate keys. ClassRecord::findProperty ignores letter case, so a plug-in author who relies on that habit gets a nil pointer here, with no hint that only the case was wrong.

For the lookup I use equalsIgnoringCase, which the framework already declares for comparing names without regard to ASCII letter case. Changing the lookup alone would leave publishing strict, and an entry published as "imagewell.image.set" would probably still miss its place when start-up fills the table. So the map gets an ordering that folds ASCII capitals to lower case. equalsIgnoringCase cannot serve there, because a map needs a less-than relation and not an equality. Lower-casing the key on insertion would also work, but then every search of the map would have to fold its argument too. The comparator stays transparent, so the map can still be searched with a string view without building a string.

Today pluginEntryPoint("menuitem.text.set") returns nullptr even when "MenuItem.Text.Set" is resolved; with the new comparison it returns the same operation as the exact spelling. "No.Such.Entry" matches no name in either case and still gives nullptr. Publishing "ImageWell.Image.Set" and then "imagewell.image.set" makes two keys today and one key afterwards, so the later operation replaces the earlier one, as it already does for identical names.

Bytes outside A to Z are compared as they are, so the rule does not depend on the locale. The loop returns the first match, which is safe as long as no two table names differ only in case; a test should check that over pluginEntryNames. Tests should also pin that a lower-case and an upper-case spelling return the same pointer as the exact name, and that an unknown name stays nil.

@@ -54,9 +54,21 @@
 static_assert(kPluginEntryNames[kPluginEntryCount - 2] == "ImageWell.Image.Get");
 static_assert(kPluginEntryNames[kPluginEntryCount - 1] == "ImageWell.Image.Set");
 
-std::map<std::string, Operation, std::less<>>& publishedEntries()
+// Orders entry names without regard to ASCII letter case, so that names
+// that equalsIgnoringCase calls equal are one key.
+struct EntryNameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::ranges::lexicographical_compare(a, b, std::ranges::less{}, lower, lower);
+    }
+};
+using PublishedEntries = std::map<std::string, Operation, EntryNameLess>;
+
+PublishedEntries& publishedEntries()
 {
-    static NeverDestroyed<std::map<std::string, Operation, std::less<>>> entries;
+    static NeverDestroyed<PublishedEntries> entries;
     return entries.get();
 }
 
@@ -93,7 +105,8 @@
 Operation pluginEntryPoint(std::string_view name)
 {
     for (std::size_t i = 0; i < kPluginEntryCount; ++i) {
-        if (kPluginEntryNames[i] == name)
+        // As reflection finds members: letter case does not matter.
+        if (equalsIgnoringCase(kPluginEntryNames[i], name))
             return entryTable()[i];
     }
     return nullptr;
